The hotspot tests can only build groups that carry an icon, so nothing shows what happens when an automation client addresses a hotspot without one. Let a test build such a hotspot, and check that setting its icon number is refused without creating an icon or touching a neighbouring hotspot's icon. Its data and id must still be changeable, since neither depends on the icon.

addHotspot allocates an IconElement, gives it icon number 7 and appends it to the group every time it runs. The parameters choose the id, the data and whether the group is shown, but not which members it has. Every group from this helper therefore has an icon for TSL_SetHotspotIconNumber to find. The contract of the hotspot calls says they give -1 when the hotspot or its member is not found, and the missing icon is the half of that sentence that this helper cannot set up.

I add a fourth parameter, withIcon, that defaults to true, and make the allocation and the append depend on it. Calls with two or three arguments keep building the same group. The alternative is to build the full group and then take the icon out with EEL_RemoveObject inside the test. That would leave the test owning a detached element that it has to free, and it would bring another engine call into a case that is about the hotspot interface. A second helper would repeat the setup of the name and the data for one skipped member.

With the present lines, addHotspot("bare", "open") yields a group whose icon has number 7, so asking for number 42 has an icon to act on. With the new lines, addHotspot("bare", "open", true, false) yields a shown group with the data open and no icon, and the same request has to give -1. Passing true for shown matters, because the icon number can only be set on shown hotspots. A hidden group would be refused for that reason, and the result would say nothing about the missing icon.

The return value alone is not enough. The test also checks that iconOf still finds nothing in the group, so a refused call has not quietly created an icon. I add a second, complete hotspot right after the bare one, and its icon must still have number 7. That pins down that the search stays inside the named group and does not run on to the next icon on the layer. The data must still read open after the refusal.

The last part shows that the refusal concerns the icon number and not the hotspot as a whole. TSL_SetHotspotData changes open to closed, and TSL_SetHotspot then sets the id to plain and the data to half in one call, both with result 0. These expectations rest on the contract, which defines a hotspot as the group named by its id and asks only for the member a call works on. I do not check the layer's changed mark after the refusal, because the contract does not say anything about it for this case.

@@ -49,8 +49,9 @@
     msg_ResetState();
   }
 
-  // A shown hotspot group with its data element and an icon, on the layer.
-  GroupElement* addHotspot(const char* id, const char* data, bool shown = true) {
+  // A hotspot group with its data element on the layer; shown and with an icon unless the test asks
+  // otherwise.
+  GroupElement* addHotspot(const char* id, const char* data, bool shown = true, bool withIcon = true) {
     auto* group = reinterpret_cast<GroupElement*>(EEL_AllocObject(ELT_GROUP));
     EXPECT_NE(group, nullptr);
     EEL_SetGroupFlags(group, 23);
@@ -64,9 +65,11 @@
     // The length counts the closing zero: open is stored with length 5.
     temp.length = static_cast<uint32_t>(std::strlen(data) + 1);
     EXPECT_NE(EEL_PutHotspot(group, &temp, nullptr), nullptr);
-    auto* icon = reinterpret_cast<IconElement*>(EEL_AllocObject(ELT_ICON));
-    icon->iconId = 7;
-    EEL_AppendObject(group, &icon->hdr);
+    if (withIcon) {
+      auto* icon = reinterpret_cast<IconElement*>(EEL_AllocObject(ELT_ICON));
+      icon->iconId = 7;
+      EEL_AppendObject(group, &icon->hdr);
+    }
     if (shown) group->hdr.flags |= ELF_VISIBLE;
     else group->hdr.flags &= ~ELF_VISIBLE;
     // Appended at the end, so the groups stand under the root in the order they were added;
@@ -201,6 +204,24 @@
   EXPECT_EQ(desc_->root->firstChild, &hidden->hdr);  // still linked
 }
 
+// Only the icon number needs an icon: it is refused without one, while data
+// and id are set as usual.
+TEST_F(Hotspots, WithoutAnIconOnlyTheIconNumberIsRefused) {
+  // Shown, so that the refusal comes from the missing icon and not from a hidden group.
+  GroupElement* bare = addHotspot("bare", "open", true, false);
+  GroupElement* full = addHotspot("full", "open");
+  EXPECT_EQ(TSL_SetHotspotIconNumber(layer_, "bare", 42), -1);
+  EXPECT_EQ(iconOf(bare), nullptr);  // none was made
+  // The search for the icon ends with the named group and leaves the next one alone.
+  EXPECT_EQ(iconOf(full)->iconId, 7u);
+  EXPECT_STREQ(dataOf(bare)->data, "open");
+  ASSERT_EQ(TSL_SetHotspotData(layer_, "bare", "closed"), 0);
+  EXPECT_STREQ(dataOf(bare)->data, "closed");
+  ASSERT_EQ(TSL_SetHotspot(layer_, "bare", "plain", "half"), 0);
+  EXPECT_STREQ(bare->name, "plain");
+  EXPECT_STREQ(dataOf(bare)->data, "half");
+}
+
 TEST_F(Hotspots, TwoGroupsWithOneIdActOnTheFirst) {
   GroupElement* first = addHotspot("same", "one");
   GroupElement* second = addHotspot("same", "two");
